TradeLoginState writes out the same notification post in both postLoginFinished and logout, and only one of them mentions that the hub must be owned by a shared_ptr. State the post and its ownership rule once, so the two notifications cannot drift apart. Behaviour stays the same.

Both postLoginFinished and logout go to ns::NotificationCenter::defaultCenter() and call post with hub.shared_from_this() as the object. They differ in the notification name and in the user info: postLoginFinished passes a dictionary with "success", while logout passes nothing. The comment that shared_from_this needs a hub already owned by a shared_ptr stands only in postLoginFinished, although logout depends on it just as much. If someone changed the object in one function and missed the other, the code would still compile, and observers registered for a particular hub would probably just stop hearing that notification.

I put the post into one file-local function, postForHub, which takes the hub, the name and an optional user info. The ownership comment moves there and so covers both callers. A private static member would also work, but it would need a declaration in the class, and nothing outside this source file needs the function. The user info defaults to an empty ns::Value, which is also the default of NotificationCenter::post, so logout still sends nil without saying so.

The order inside logout matters and must not move into the shared function: hub.logoutTrade() still runs first, so an observer that reads the state finds it already changed. A hub that no shared_ptr owns still makes shared_from_this throw std::bad_weak_ptr in both functions, and in logout that still happens after logoutTrade has run.

For postLoginFinished(hub, false), the present lines post kLoginFinished with the hub as the object and {"success": 0} as user info; through postForHub the name, object and dictionary are the same. For logout(hub), both forms post kLoggedOut with the hub and a nil user info. The existing tests already post for a second hub, post both login outcomes and call logout, so they should pin this down without new cases. What they need to keep checking is that each notification reaches the observers of its own hub.

@@ -10,6 +10,16 @@
 #include "platform/foundation/Dictionary.h"
 
 namespace trade {
+
+namespace {
+
+// Posts `name` with the hub as the object, which is what the observers of one hub are matched by.
+// shared_from_this needs a hub that is already owned by a shared_ptr.
+void postForHub(EGetData& hub, const char* name, ns::Value userInfo = {}) {
+    ns::NotificationCenter::defaultCenter().post(name, hub.shared_from_this(), std::move(userInfo));
+}
+
+}  // namespace
 
 bool TradeLoginState::isLoggedIn(const EGetData& hub) { return hub.tradeLoginFlag && hub.clientinfos != nullptr; }
 
@@ -55,16 +65,14 @@
 }
 
 void TradeLoginState::postLoginFinished(EGetData& hub, bool success) {
-    // shared_from_this needs a hub that is already owned by a shared_ptr.
-    ns::NotificationCenter::defaultCenter().post(kLoginFinished, hub.shared_from_this(),
-                                                 ns::Dictionary::make({{"success", success ? 1 : 0}}));
+    postForHub(hub, kLoginFinished, ns::Dictionary::make({{"success", success ? 1 : 0}}));
 }
 
 void TradeLoginState::logout(EGetData& hub) {
     // The logout comes before the notification, so observers that read the state find it already
     // changed.
     hub.logoutTrade();
-    ns::NotificationCenter::defaultCenter().post(kLoggedOut, hub.shared_from_this());
+    postForHub(hub, kLoggedOut);
 }
 
 }  // namespace trade
